The view redraw tests run a fixed list of changes, but they check little of what each change did. The table scroll check recognises its entries by a word in their name and accepts movement in either direction. Examine is switched off and on again without a paint between, and no entry combines a table scroll with a zoom. The reference picture is trusted to come from a fresh graph drawing. Please have both tests confirm how each change moves the table and the graph's x window, cover those missing situations, and confirm that the reference really redraws the graph.

The list returned by `Actions()` drives both tests, and each entry carries a name, a function to run and the number of whole graph drawings expected afterwards. Nothing else about the effect is recorded. An entry expected to cause 0 drawings therefore satisfies `EXPECT_EQ(GraphDrawings() - before, action.graphDrawings)` even if the command behind it has done nothing at all.

The table entries get one extra check, but it hangs on `action.name.find("page")`. Rewording an entry to "scroll the table" would silently drop the check, and an unrelated entry that happened to contain "page" would acquire it. The name is also what `SCOPED_TRACE` prints, so it should be free to change for readability.

That extra check is also weak, because `EXPECT_NE` only asks for a different start row. Suppose the table starts at row 20 and a page up wrongly takes it to row 40. The present check passes, since 40 differs from 20. I want the entry to state a direction, so that the page up expects -1, the comparison of 20 with 40 gives 1, and the test fails.

For that I give each entry two more numbers: the direction in which the table's start row goes, and whether the graph's x window widens, narrows or stays. A small helper turns a before and after pair into -1, 0 or 1. Exact row counts would be a poor choice here, because the size of a page depends on the table's height and row height, which this test has no reason to fix.

For the zoom I compare `GetXMax() - GetXMin()` before and after. The graph also offers `GetZoomDepth()`, but that reports the bookkeeping of the zoom history, while the span describes what the user sees. With made-up limits of 0 and 3000 that become 750 and 2250, the span falls from 3000 to 1500 and the result is -1. An entry that leaves the limits alone compares two identical differences, so the exact comparison of doubles is safe.

Zero is a real expectation in both fields. A mouse move over the graph must leave the start row and the x span where they were, and a zoom must not scroll the table. Today neither is stated: the start row is only looked at for names containing "page", and the limits are not looked at in these loops.

The checks belong in one fixture function that reads the start row and the span, runs the entry, settles and compares. Both loops currently repeat `action.run()` followed by `Settle()`, so they can share it. This also gives the picture test the direction checks, where it now knows only that the picture is not the one from before. The drawing count stays in the first test, because grabbing pictures and forcing whole redraws is the business of the second.

The Examine entry has a gap of its own. Its loop takes two turns inside a single `run`, and `Settle()` is called only after both. The command is on at the start, so the first turn switches it off and the second switches it on, and the entry never settles with Examine off. A leftover mark or box in that state would probably go unnoticed.

I keep the double switch, since it covers the case where both changes are pending together, and follow it with two entries that switch once each. The first settles with Examine off and the second with Examine on again. Both expect 0 drawings, in line with `InvalidateKeepingPicture`, which the graph declares for changes of the examine marks and their box. The picture test then compares the off state with a whole redraw as well. The step that deselects everything and runs the command moves into a fixture function, because three entries now need it.

Table scrolls also meet the graph only in its unzoomed state, since the page up comes after the zoom out. I add a page down and a page up while the graph is zoomed. With 3000 rows there should be plenty of room for a second page down. The page up that follows still leaves the table one page from the top, so the existing page up after the zoom out has somewhere to go.

The other missing situation is two changes in one paint. I add a page down followed directly by a zoom in, and a page up followed by a zoom out, each in one `run`. The scroll comes first on purpose. A scroll alone costs 0 drawings and a zoom alone costs 1, so the total is 1 whether or not something paints between the two. Putting two zooms into one entry would instead depend on when the paint is delivered, so I leave that out.

The picture test depends on `WholeRedraw()` as its reference. That function invalidates the graph and the view, settles and returns the picture, but it does not verify that the graph was drawn again. If the invalidation kept an outdated picture of the graph, both sides of the comparison could show the same wrong points and still agree. I compare `GraphDrawings()` from before the invalidation with its value after settling and require it to have grown. Requiring growth is enough there, because the exact count for a change is already the subject of the first test.

Order matters, since every entry starts where the previous one ended. The downward and upward scrolls balance, as do the zooms, so the Examine entries should begin with the table back at its top and the graph at its wider window. The last entry leaves Examine on, as the double switch does now. I spell out both new numbers in every entry instead of giving them defaults, so that anyone who adds a change has to decide what it does to the table and to the graph.

What the tests should pin down is therefore the pairing of an effect with its cost: the scroll or zoom happened in the stated direction, the graph was drawn the stated number of times, and the result equals a reference that was itself freshly drawn. Everything needed is already offered by the table, the graph and the fixture, so only test code is involved. The comment at the top of the file should mention the combined scroll and zoom and the stated effects, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // What the view redraws after a change on a page with a data table and a graph: only what
 // changed, the graph's points not again for a table scroll, a mouse read-out or Examine
-// switched, once for a zoom, and always the picture a whole redraw would paint.
+// switched, once for a zoom (a table scroll just before it or not), and always the picture a
+// whole redraw would paint. Each change also states where it takes the table and the graph's
+// x window, so that a change that did nothing is not taken for a cheap one.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -68,13 +70,22 @@
         m_pView->viewport()->repaint();
     }
     int GraphDrawings() const { return m_pGraph->GetCartesianOSData()->m_nContentDrawings; }
+    // How much of the x axis the graph shows.
+    double XSpan() const { return m_pGraph->GetXMax() - m_pGraph->GetXMin(); }
+    // 1 when the value grew, -1 when it fell, 0 when it stayed.
+    static int Direction(double before, double after)
+    {
+        return (after > before ? 1 : 0) - (after < before ? 1 : 0);
+    }
     QImage Shown() const { return m_pView->viewport()->grab().toImage(); }
     // The view as a redraw of everything paints it, the graph drawn anew.
     QImage WholeRedraw()
     {
+        const int before = GraphDrawings();
         m_pGraph->Invalidate();
         m_pView->InvalidateAll();
         Settle();
+        EXPECT_GT(GraphDrawings(), before) << "the graph was not drawn anew";
         return Shown();
     }
     QPoint InPlot(double fraction) const
@@ -88,31 +99,67 @@
         std::string name;
         std::function<void()> run;
         int graphDrawings;  // how many times the graph is drawn whole afterwards
+        int tableScroll;    // 1 when the table's start row grows, -1 when it falls, 0 when it stays
+        int xWindow;        // 1 when the graph's x span grows, -1 when it falls, 0 when it stays
     };
+    // Runs the action and paints what it changed. The table and the graph's x window must have
+    // gone where the action says.
+    void RunAndSettle(const Action& action)
+    {
+        const int startRow = m_pTable->GetStartIndex();
+        const double span = XSpan();
+        action.run();
+        Settle();
+        EXPECT_EQ(Direction(startRow, m_pTable->GetStartIndex()), action.tableScroll);
+        EXPECT_EQ(Direction(span, XSpan()), action.xWindow);
+    }
+    void Press(Qt::Key key) { QTest::keyClick(m_pView, key); }
+    // As after a click beside the graph: Examine, which selects the graph it acts on.
+    void SwitchExamineWithNothingSelected()
+    {
+        Brain()->GetCurrentPage()->SelectAllObjects(false);
+        m_pApplication->GetMainFrame()->RunCommand(kExamineCommand);
+    }
+    // Each action starts where the one before it ended.
     std::vector<Action> Actions()
     {
         return {
-            {"page down in the table", [this] { QTest::keyClick(m_pView, Qt::Key_PageDown); }, 0},
+            {"page down in the table", [this] { Press(Qt::Key_PageDown); }, 0, 1, 0},
             {"mouse over the graph",
              [this] {
                  QTest::mouseMove(m_pView->viewport(), InPlot(0.3));
                  QTest::mouseMove(m_pView->viewport(), InPlot(0.6));
              },
-             0},
-            {"zoom in", [] { SendMessageToBrain(GGraphMsg::kZoomIn, nullptr); }, 1},
+             0, 0, 0},
+            {"zoom in", [] { SendMessageToBrain(GGraphMsg::kZoomIn, nullptr); }, 1, 0, -1},
             {"mouse over the zoomed graph",
-             [this] { QTest::mouseMove(m_pView->viewport(), InPlot(0.45)); }, 0},
-            {"zoom out", [] { SendMessageToBrain(GGraphMsg::kZoomOut, nullptr); }, 1},
-            {"page up in the table", [this] { QTest::keyClick(m_pView, Qt::Key_PageUp); }, 0},
-            // As after a click beside the graph: Examine, which selects the graph it acts on.
+             [this] { QTest::mouseMove(m_pView->viewport(), InPlot(0.45)); }, 0, 0, 0},
+            {"page down beside the zoomed graph", [this] { Press(Qt::Key_PageDown); }, 0, 1, 0},
+            {"page up beside the zoomed graph", [this] { Press(Qt::Key_PageUp); }, 0, -1, 0},
+            {"zoom out", [] { SendMessageToBrain(GGraphMsg::kZoomOut, nullptr); }, 1, 0, 1},
+            {"page up in the table", [this] { Press(Qt::Key_PageUp); }, 0, -1, 0},
+            // Two changes for one paint: the scroll adds no drawing to the zoom's one.
+            {"page down and zoom in together",
+             [this] {
+                 Press(Qt::Key_PageDown);
+                 SendMessageToBrain(GGraphMsg::kZoomIn, nullptr);
+             },
+             1, 1, -1},
+            {"page up and zoom out together",
+             [this] {
+                 Press(Qt::Key_PageUp);
+                 SendMessageToBrain(GGraphMsg::kZoomOut, nullptr);
+             },
+             1, -1, 1},
             {"examine off and on again with nothing selected",
              [this] {
-                 for (int turn = 0; turn < 2; ++turn) {
-                     Brain()->GetCurrentPage()->SelectAllObjects(false);
-                     m_pApplication->GetMainFrame()->RunCommand(kExamineCommand);
-                 }
+                 for (int turn = 0; turn < 2; ++turn)
+                     SwitchExamineWithNothingSelected();
              },
-             0},
+             0, 0, 0},
+            // Once each, so that the graph is also painted with Examine off.
+            {"examine off", [this] { SwitchExamineWithNothingSelected(); }, 0, 0, 0},
+            {"examine on", [this] { SwitchExamineWithNothingSelected(); }, 0, 0, 0},
         };
     }
 
@@ -129,12 +176,8 @@
     for (const Action& action : Actions()) {
         SCOPED_TRACE(action.name);
         const int before = GraphDrawings();
-        const int startRow = m_pTable->GetStartIndex();
-        action.run();
-        Settle();
+        RunAndSettle(action);
         EXPECT_EQ(GraphDrawings() - before, action.graphDrawings);
-        if (action.name.find("page") != std::string::npos)
-            EXPECT_NE(m_pTable->GetStartIndex(), startRow);
     }
 }
 
@@ -146,8 +189,7 @@
     for (const Action& action : Actions()) {
         SCOPED_TRACE(action.name);
         const QImage before = Shown();
-        action.run();
-        Settle();
+        RunAndSettle(action);
         const QImage partial = Shown();
         EXPECT_NE(partial, before);  // something did change on the screen
         EXPECT_EQ(partial, WholeRedraw());
